A stock check waits for a product's balance for as long as the server takes to answer. If the server accepts the request and stays silent, the cashier cannot change a quantity or take a payment until the load ends by itself. An unknown balance is already meant to let the sale go on.

Limit the wait for each balance to the time a sale already waits for the store parameters, and treat a balance that is late as unknown. A payment covering several products should not spend that wait again on each one, and shortages already found must still be reported.

The weakness is in how `freshProductBalance` waits. It invalidates the product's cell, takes `container.future(cell)` and awaits it directly. That await ends when a value arrives, when the load fails, or when the container goes away. Nothing in the function ends it because of elapsed time, so a server that keeps the connection open without answering holds the check, and the sale behind it. The gateway probably has a network timeout of its own, but that still has to be checked, and it is unlikely to be chosen with a waiting customer in mind.

The file's stated rule is that anything unknown lets the sale go on, and a missing balance is one of its examples. A balance that has not come within a reasonable time fits that rule, so no new outcome is needed. A late balance becomes an empty optional, which `stockShortageForPay` already skips and which the quantity check documents as a reason to allow the change.

For the limit I use `systemParamsSaleWaitProvider`. It is the existing setting for how long a sale waits for the parameter reload, 3 s by default, and tests can already override it. A separate constant here would give the sale two patience values that could drift apart, and a test of the slow case would have to sit through the real delay. A new provider would need a declaration elsewhere for no gain.

The wait has two possible ends, the load and a timer, and whichever comes first must resume the coroutine exactly once. `detail::ChangeWaiter`, which the async cells use for their own waiting, already behaves that way: `wake` exchanges the handle for null before resuming, so a second call finds nothing to resume. I put one in a small shared state. A detached coroutine, `followBalance`, awaits the load and wakes it, and a `QTimer::singleShot` wakes it when the limit passes.

Lifetime needs the most care. After a timeout the load is still running, and `followBalance` may finish much later, even after the container has gone. It therefore owns the shared state through a `shared_ptr` and does not use the container itself. Its catch block takes over the role of the one now in `freshProductBalance`: if the container disappears during the load, the exception ends there and the answer has no figure. The timer callback owns the same state, so firing after a quick answer is harmless. I prefer the static single shot to a `QTimer` stored in the coroutine frame, because resuming from that timer's own signal could destroy it while it is still emitting.

An empty optional is not enough for the payment loop, since it cannot distinguish a server that answered without a figure from one that did not answer in time. If each product simply had its own limit, a payment with five checked products and a silent server would wait five times 3 s, or 15 s, for balances alone. The internal helper therefore returns the balance together with a `timedOut` flag, and the loop stops at the first timeout. `freshProductBalance` keeps its signature and passes on only the balance.

I considered one overall deadline for all the balances of a payment. It would penalise a server that is slow but working: twenty products at 200 ms each take 4 s, so a 3 s budget would leave the last ones unchecked although every request was answered. Stopping only when a single balance exceeds the limit keeps such a payment fully checked. The cost is that the products after a late one are not checked, which I accept because the server has just shown that it is not keeping up.

Take a payment needing 5 of A, 4 of B and 1 of C, where A has a balance of 2 and the request for B never gets an answer. Under the present lines A is added to `shortages`, then the loop stays on B and the caller gets nothing, not even the shortage of A. Under the new lines B times out after 3 s, the loop breaks, C is not requested, and the English result is "A (2 left)". If B is the only product, the result is none and the payment can proceed.

Answers that come in time give the same results as today. With a balance of 5, needing 5 passes and needing 6 is listed. A load that fails quickly or returns no figure leaves `timedOut` false, so the loop continues with the next product. When the load ends synchronously, the waiter has already fired, and no timer is started.

A test should shorten `systemParamsSaleWaitProvider` and use a gateway whose balance stays pending. It should pin down that a raised quantity is allowed once the limit passes, that a payment keeps the shortage found before the silent product, and that no balance is requested after it. It should also complete the pending balance afterwards, and in another case destroy the container, to show that the abandoned load resumes nothing twice.

@@ -3,12 +3,15 @@
  * server. Both checks first obtain the store parameters, then skip products whose stock is not
  * checked, and only then ask for a balance, so no request is made without need. Anything unknown,
  * such as missing parameters, a missing balance or a container that has gone, lets the sale go on.
+ * A balance is waited for only as long as a sale waits for the parameters; a later one counts as
+ * missing, and a payment then asks for no further balances.
  * Because the container can disappear during a wait, its alive token is tested before it is used
  * again. ContainerStockChecks offers the same two checks behind the StockChecks interface.
  */
 #include "application/catalog_extras/stock_checks.h"
 
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 #include "application/catalog_extras/system_params_loader.h"
@@ -89,6 +92,47 @@
     return needs;
 }
 
+/// What a bounded wait for a balance gave.
+struct BalanceAnswer {
+    std::optional<Decimal> balance;
+    // Tells a server that stayed silent from one that answered without a figure.
+    bool timedOut = true;
+};
+
+/// Shared by the waiting check, the load it waits for and the timer that ends the wait.
+struct BalanceWait {
+    detail::ChangeWaiter waiter;
+    BalanceAnswer answer;
+};
+
+// Can run on after the check has stopped waiting, so it owns its share of the wait and does not
+// use the container itself.
+QCoro::Task<> followBalance(QCoro::Task<std::optional<Decimal>> load, std::shared_ptr<BalanceWait> wait) {
+    try {
+        wait->answer.balance = co_await load;
+    } catch (...) {
+        // The container went while the figure loaded: no figure.
+    }
+    wait->answer.timedOut = false;
+    wait->waiter.wake(false);
+}
+
+/// Reloads the product's balance and waits for it as long as a sale waits for the parameters.
+QCoro::Task<BalanceAnswer> balanceInTime(ProviderContainer& container, QString productId) {
+    const std::chrono::milliseconds limit = container.read(systemParamsSaleWaitProvider);
+    const auto& cell = productBalanceProvider(productId);
+    // Must come before future(), which could otherwise hand back the balance already held.
+    container.invalidate(cell);
+    auto wait = std::make_shared<BalanceWait>();
+    followBalance(container.future(cell), wait);
+    // A load that has already ended needs no timer.
+    if (!wait->waiter.fired) {
+        QTimer::singleShot(limit, [wait] { wait->waiter.wake(false); });
+        co_await wait->waiter;
+    }
+    co_return wait->answer;
+}
+
 // Can be held longer than the container: the raw pointer is followed only after the weak token
 // shows that the container is still there.
 class ContainerStockChecks : public StockChecks {
@@ -138,16 +182,8 @@
 }
 
 QCoro::Task<std::optional<Decimal>> freshProductBalance(ProviderContainer& container, QString productId) {
-    const auto& cell = productBalanceProvider(productId);
-    // Must come before future(), which could otherwise hand back the balance already held.
-    container.invalidate(cell);
-    try {
-        auto balance = container.future(cell);
-        co_return co_await balance;
-    } catch (...) {
-        // The container went while the figure loaded: no figure.
-    }
-    co_return std::nullopt;
+    const auto answer = co_await balanceInTime(container, std::move(productId));
+    co_return answer.balance;
 }
 
 QCoro::Task<std::optional<Decimal>> stockBlockingBalance(ProviderContainer& container,
@@ -198,11 +234,14 @@
         // Repeated for each product, since the container can go during the previous balance's
         // wait. Shortages found so far are then dropped.
         if (!alive.lock()) co_return std::nullopt;
-        const auto balance = co_await freshProductBalance(container, need.productId);
+        const auto answer = co_await balanceInTime(container, need.productId);
+        // A silent server could cost the full wait again for every product left, so the rest
+        // count as unknown. Shortages found so far are still reported.
+        if (answer.timedOut) break;
         // An unknown balance is not reported as short, and an exact match passes: needing 5 of 5
         // is fine, needing 6 is listed.
-        if (!balance || need.quantity <= *balance) continue;
-        shortages.append(shortageText(need.name, *balance));
+        if (!answer.balance || need.quantity <= *answer.balance) continue;
+        shortages.append(shortageText(need.name, *answer.balance));
     }
     if (shortages.isEmpty()) co_return std::nullopt;
     co_return shortages.join(QStringLiteral(", "));
